The one-line explanation of a Long Range node's test can say the node was capped without showing why. A cap is decided per round from the figures gathered up to then, but the line prints only the margins over all figures. If a weak direction recovers later, the line shows two healthy margins followed by "capped at 7". In that case the line should name the direction, its margin and the rounds that were capped. The margins kept with a round must be reliable for this, including very large ones. Explanations whose final margins already show the weak direction should read as before.

The explanation line is built from two sources that can disagree. The word "capped" comes from the kept rounds: one measured round with `HEALTH_MARGIN_CHECK_WEAK` is enough to set `capped`. The margins come from `record.longRange`, the figures as they stand when the line is written. Nothing connects the two, so the line can state a verdict that its own numbers contradict.

The disagreement follows from how a round is rated. `NetworkHealth_EndLongRangeRound` takes the margins from the record's figures at that moment, and the fields in `RoundResult` are documented as "the figures so far". The margin rests on a median, so the first round's median covers only a few samples. Later rounds add samples and can lift the margin over `HEALTH_LR_WEAK_MARGIN_DB`, which is 10. The early round stays capped, while the final margin is no longer weak.

Take node 260 with no lost frames. Round 1 is rated with a forward margin of 21 dB and a reverse margin of 8 dB, so it is capped. Over all figures the reverse margin ends at 12 dB, and `record.nh` is 7. Today the line reads "LR node 0260: no frame lost; forward margin 21 dB, reverse 12 dB: capped at 7". Neither number is below 10, and the remark about a weak direction is absent because both flags are false.

With the change, the same record gives "LR node 0260: no frame lost; forward margin 21 dB, reverse 12 dB; reverse margin 8 dB in round 1: capped at 7". The reason now stands directly before the verdict. This matters because the line is what a user sees in the command window, the log and the report, and "capped" with two healthy margins looks like a fault in the program.

The information needed is already kept. Each round stores `marginCheck`, both margins and whether each was known. I therefore only have to read those fields back while the totals are summed. The loop needs the round's position for this, so it becomes an index loop, and I count rounds from 1 in the text. That numbering probably matches the other reports, but it still has to be checked against them.

One alternative is to print the capped round's margins in place of the final ones. That would hide the recovery, which is useful in itself, and it would change the line for every capped node whose final margins differ from that round's. Another is to lift the cap when the final margins are good. That would change the rating rule, and the rating is not what is wrong here. Adding a clause only when the final figures do not explain the cap leaves the other lines alone.

I decide this per direction rather than per line. Suppose round 1 is capped for a weak forward margin, and at the end only the reverse margin is weak. The existing remark then says that the node hears us weakly, which does not account for round 1. Testing each direction separately adds the forward clause in that case. A direction that is still weak at the end gets no clause, so the usual capped line, such as a reverse margin of 8 dB in every round and at the end, stays as it is.

Several rounds can be capped by the same direction, and a clause for each would make the line long. I give the lowest margin and the list of rounds. If the forward margin is 9 dB in round 1, 7 dB in round 2 and 9 dB in round 4, and it ends at 11 dB, the clause is "forward margin down to 7 dB in rounds 1, 2 and 4". With a single round the words "down to" are left out, since there is only one value.

The test for a weak margin is currently written out in `LongRangeMarginStep` and again in the explanation. The kept rounds would need it a third time, and the clause is only right if all three agree on the bound and on how an unknown margin counts. I put it into `ForwardWeak` and `ReverseWeak` and use them in each place. The comparison stays strict, so a margin of exactly 10 dB is not weak, and an unknown margin is never weak.

Reading the kept margins back exposes a problem in how they are stored. They are narrowed with a plain `int8_t(...)` conversion, although a margin is the difference of two dBm values and can exceed 127. A median of 10 dBm over a noise floor of -120 dBm gives 130, which the conversion turns into -126 on the usual platforms. If that round were capped because of its reverse margin, the new clause would also blame the forward direction and print -126 dB.

So the kept value has to stop at the ends of the `int8_t` range. In the example, 130 is kept as 127, which is still far from weak. At the other end, a margin of -138 is kept as -128 instead of wrapping to 118, so a very weak direction stays weak. Whoever reads the kept margins gets 127 or -128 for such values, which is a visible difference but only where the old number was wrong. The round's rating is unaffected, because it uses the `int` margins before they are stored.

Some records have less to say. If a round is marked weak but neither kept margin is known and below the bound, no clause is added and the line ends in "capped at" as before. If the final figures have no margin for the direction that capped the round, that direction does not count as weak now, so the clause appears with the kept figure. Rounds that were not measured are still skipped before anything is collected.

The clause goes after the note about impossible values and before the final result, so that it sits next to "capped at". It can only appear when `capped` is true, because the rounds are collected only past the `HEALTH_MARGIN_CHECK_WEAK` test. Lines ending in "FAILED" or "NH" therefore cannot gain it. The order of those three endings stays the same.

A test should pin down the recovered case with its exact text, once with one capped round and once with three, so that the list wording is covered. It should also check that a direction still weak at the end gives the line without a clause, and that a forward cap followed by a weak reverse margin names the forward rounds. For the stored values, a round ended with a margin of 130 should keep 127. The existing expectations on the explanation should hold, as long as none of them describes a cap that the final margins do not show.

@@ -4,11 +4,14 @@
  * NetworkHealth_EndLongRangeRound stores the rating before and after the margin step, keeps the
  * round with its margin figures and ends the round. NetworkHealth_RateLongRangeWindow rates the
  * same way but keeps and ends nothing. The text functions explain the margins, and the whole test,
- * in one line.
+ * in one line. The line of the test also names the rounds capped by a direction that is no longer
+ * weak over all figures.
  */
 #include "health/rating_long_range.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "health/rating.h"
 #include "health/signal.h"
@@ -20,6 +23,28 @@
   // A fixed count of 3 neighbours lets a steady round reach 10, or 9 with one latency step.
   return HealthRoundRating(per, latencySteps, tries, ENOUGH_NEIGHBOURS);
 }
+
+namespace {
+
+// A known margin below HEALTH_LR_WEAK_MARGIN_DB is weak; an unknown one never is.
+bool ForwardWeak(const LongRangeMargins& m)
+{
+  return m.haveForward && m.forwardDb < HEALTH_LR_WEAK_MARGIN_DB;
+}
+
+bool ReverseWeak(const LongRangeMargins& m)
+{
+  return m.haveReverse && m.reverseDb < HEALTH_LR_WEAK_MARGIN_DB;
+}
+
+// A margin as a kept round holds it: it stops at the ends of int8_t, so that a very
+// strong margin does not wrap to a weak one.
+int8_t KeptMarginDb(int marginDb)
+{
+  return int8_t(std::max<int>(INT8_MIN, std::min<int>(INT8_MAX, marginDb)));
+}
+
+}  // namespace
 
 LongRangeMargins NetworkHealth_LongRangeMargins(const LongRangeFigures& figures)
 {
@@ -48,9 +73,7 @@
     return nh;
   }
   // Either known margin below HEALTH_LR_WEAK_MARGIN_DB is enough to count as weak.
-  const bool weak = (m.haveForward && m.forwardDb < HEALTH_LR_WEAK_MARGIN_DB) ||
-                    (m.haveReverse && m.reverseDb < HEALTH_LR_WEAK_MARGIN_DB);
-  if (!weak) {
+  if (!ForwardWeak(m) && !ReverseWeak(m)) {
     check = HEALTH_MARGIN_CHECK_PASSED;
     return nh;
   }
@@ -76,9 +99,9 @@
     RoundResult& kept = record->roundResults[record->round];
     kept.marginCheck = check;
     kept.forwardMarginKnown = margins.haveForward ? 1 : 0;
-    kept.forwardMargin = int8_t(margins.forwardDb);
+    kept.forwardMargin = KeptMarginDb(margins.forwardDb);
     kept.reverseMarginKnown = margins.haveReverse ? 1 : 0;
-    kept.reverseMargin = int8_t(margins.reverseDb);
+    kept.reverseMargin = KeptMarginDb(margins.reverseDb);
   }
   NetworkHealth_RoundDone();
 }
@@ -92,6 +115,46 @@
   record->nh = LongRangeMarginStep(nh, NetworkHealth_LongRangeMargins(record->longRange), check);
   NetworkHealth_SetCategory(record);
 }
+
+namespace {
+
+// The margins a kept round was rated with.
+LongRangeMargins RoundMargins(const RoundResult& r)
+{
+  LongRangeMargins m;
+  m.haveForward = r.forwardMarginKnown != 0;
+  m.forwardDb = r.forwardMargin;
+  m.haveReverse = r.reverseMarginKnown != 0;
+  m.reverseDb = r.reverseMargin;
+  return m;
+}
+
+// The capped rounds in which one direction was weak, and its lowest margin in them.
+struct WeakRounds {
+  std::vector<int> numbers;  // counted from 1
+  int lowestDb = 0;
+
+  void Add(int number, int marginDb)
+  {
+    if (numbers.empty() || marginDb < lowestDb) lowestDb = marginDb;
+    numbers.push_back(number);
+  }
+};
+
+// "reverse margin 8 dB in round 1" / "forward margin down to 7 dB in rounds 1, 2 and 4".
+std::string WeakRoundsText(const char* direction, const WeakRounds& weak)
+{
+  const size_t count = weak.numbers.size();
+  std::string text = std::string(direction) + (count == 1 ? " margin " : " margin down to ");
+  text += std::to_string(weak.lowestDb) + " dB in " + (count == 1 ? "round " : "rounds ");
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += std::to_string(weak.numbers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string NetworkHealth_LongRangeMarginText(const LongRangeMargins& m)
 {
@@ -109,14 +172,20 @@
 {
   int tries = 0, lost = 0, steps = 0, rounds = 0;
   bool capped = false;
+  WeakRounds forwardCapped, reverseCapped;
   // Totals cover measured rounds only, and one weak round marks the test as capped.
-  for (const RoundResult& r : record.roundResults) {
+  for (int i = 0; i < HEALTH_ROUNDS_PER_TEST; ++i) {
+    const RoundResult& r = record.roundResults[i];
     if (!r.measured) continue;
     ++rounds;
     tries += r.tries;
     lost += r.per;
     steps += r.rc;
-    if (r.marginCheck == HEALTH_MARGIN_CHECK_WEAK) capped = true;
+    if (r.marginCheck != HEALTH_MARGIN_CHECK_WEAK) continue;
+    capped = true;
+    const LongRangeMargins rated = RoundMargins(r);
+    if (ForwardWeak(rated)) forwardCapped.Add(i + 1, rated.forwardDb);
+    if (ReverseWeak(rated)) reverseCapped.Add(i + 1, rated.reverseDb);
   }
   std::string text = "LR node " + FormatNodeId(record.nodeId) + ": ";
   if (rounds == 0) return text + "not tested";
@@ -131,8 +200,8 @@
   if (steps > 0) text += ", " + std::to_string(steps) + (steps == 1 ? " latency step" : " latency steps");
   const LongRangeMargins m = NetworkHealth_LongRangeMargins(record.longRange);
   text += "; " + NetworkHealth_LongRangeMarginText(m);
-  const bool forwardWeak = m.haveForward && m.forwardDb < HEALTH_LR_WEAK_MARGIN_DB;
-  const bool reverseWeak = m.haveReverse && m.reverseDb < HEALTH_LR_WEAK_MARGIN_DB;
+  const bool forwardWeak = ForwardWeak(m);
+  const bool reverseWeak = ReverseWeak(m);
   if (forwardWeak && reverseWeak)
     text += " (weak both ways)";
   else if (reverseWeak)
@@ -141,6 +210,10 @@
     text += " (we hear the node weakly)";
   if (record.longRange.unusable > 0)
     text += "; " + std::to_string(record.longRange.unusable) + " reports with impossible values (not used)";
+  // A round is rated with the figures so far, so a direction that capped one may have recovered
+  // since: the margins above then do not explain the cap, and its rounds are named.
+  if (!forwardWeak && !forwardCapped.numbers.empty()) text += "; " + WeakRoundsText("forward", forwardCapped);
+  if (!reverseWeak && !reverseCapped.numbers.empty()) text += "; " + WeakRoundsText("reverse", reverseCapped);
   // A cap is reported before FAILED, and the final NH comes last.
   if (capped) return text + ": capped at " + std::to_string(record.nh);
   if (lost == tries) return text + ": FAILED";
